The dataset comparisons in the export tests only look at files, so an empty folder the lab added can disappear without any of them noticing. Make empty folders count when two dataset trees are compared. Also have the stopped-export test put an empty lab folder in the old dataset and check that it is there once a new dataset has taken over.

Tree walks a folder recursively but records an entry only when is_regular_file() is true. A directory therefore shows up only as part of the path of some file below it. A directory with nothing in it leaves no trace, and the comment in the loop says so: a test that cares has to look for it separately. In the stopped-export test, the old dataset gets one addition from the lab, code.R, before its tree is stored in before. So nothing there represents an empty folder, and the tree could not show one anyway.

This matters because the dataset folder's contract is that every file and folder the export did not write belongs to the lab and is kept. The new dataset is built aside and then swapped in, and that is exactly where an implementation that carries over files only would drop an empty folder. An interrupted swap deserves the same check as one that runs to its end.

I could add a separate is_directory check to the stopped-export test, but every whole-tree comparison would stay blind. Teaching Tree about empty folders makes each comparison of two trees stricter at once. I record only empty directories, because a directory that holds something already appears in the paths beneath it, and listing all of them would add entries to callers that count or loop over files. The key ends in a slash, which no file's relative path does, so an empty folder cannot be confused with an empty file of the same name. Its value is an empty string, which suits callers that search the bytes for text.

Take a dataset holding code.R and an empty derivatives folder. Today Tree gives the key code.R for these two and nothing for derivatives, so a copy without that folder compares equal. With the change it also gives derivatives/ mapped to an empty text, and the two trees differ. If derivatives contained a file a.txt, the result would be derivatives/a.txt alone, as it is today. With nested folders, only the innermost empty one gets a key, and its path still names its parents.

In the stopped-export test the folder has to be created before the old tree is stored, so that before includes it and the comparison in the same test that decides whether the old dataset is intact covers it too. Where the new dataset is expected to win, I check for derivatives/ beside the existing check for code.R: a count of 0 on a first export, where the lab has added nothing, and 1 on a replace. I keep the folder at the top level, since the point is that an empty folder survives, not how deep it lies. The export should probably leave no empty folders of its own in a dataset, so the other users of Tree should see the same keys as before unless a test creates such a folder itself.

@@ -120,18 +120,21 @@
     return records;
 }
 
-// Every file under a folder, by its path inside it, with its bytes.
+// What a folder holds, by the path inside it: every file with its bytes, and every empty folder,
+// its path ending in "/", with an empty text.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Folders themselves are not listed, so an empty one leaves no trace here and a test that
-        // cares about it has to look for it separately. Two trees are equal when they hold the
-        // same paths with the same bytes.
+        // The generic form joins the parts with "/", which is what the tests' literal paths use.
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        // A folder that holds something shows in the paths below it, so only an empty one needs an
+        // entry of its own. The slash keeps it apart from an empty file of the same name. Two
+        // trees are equal when they hold the same files with the same bytes and the same empty
+        // folders.
         if (entry.is_regular_file()) {
-            // The generic form joins the parts with "/", which is what the tests' literal paths
-            // use.
-            files[entry.path().lexically_relative(folder).generic_string()] =
-                ReadAll(entry.path().string());
+            files[path] = ReadAll(entry.path().string());
+        } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+            files[path + "/"] = "";
         }
     }
     return files;
@@ -686,8 +689,9 @@
             std::map<std::string, std::string> before;
             if (!first) {
                 ASSERT_EQ(Export(Path("shared")), kAllWell) << err_;
-                // A file of the lab's in the old dataset. It must end up in the new one if that
-                // takes over.
+                // An empty folder and a file of the lab's in the old dataset. Both must end up in
+                // the new one if that takes over.
+                fs::create_directories(Path("shared/derivatives"));
                 WriteFile("shared/code.R", "x <- 1\n");
                 before = Tree(Path("shared"));
             }
@@ -740,6 +744,7 @@
                 const auto now = Tree(Path("shared"));
                 EXPECT_EQ(now.count("sub-486/sub-486_scans.tsv"), 1u) << said.str();
                 EXPECT_EQ(now.count("code.R"), first ? 0u : 1u);
+                EXPECT_EQ(now.count("derivatives/"), first ? 0u : 1u) << "the lab's empty folder";
             } else if (first) {
                 EXPECT_FALSE(fs::exists(Path("shared")));
             } else {
